When a block follows the host and the sample time cannot be used, for instance after a tempo change earlier in the song, steps are placed from the host's musical position alone. Hosts that round that position to ticks make the steps land a few samples early or late from one block to the next. While the host plays on at one tempo, please keep the step spacing even despite that rounding. The clock must still stay close to the host's position without building up drift, and relocations and tempo changes must take effect at once.

When followHost cannot place a block from the sample time, it sets hostStart to sixteenths * stepLength. That product is only as good as the musical position the host gives. followHost is documented to use the sample time only where it agrees with the position at the current step length, which is a song at one tempo. After a tempo change earlier in the song that agreement is normally lost, so the fallback serves the whole rest of the song.

The cause of the unevenness is that each block is placed afresh. followHost assigns zero to offset and overwrites hostStart without comparing the new position with where the previous block ended. A host that rounds to 1/1920 of a quarter note moves in ticks of 1/480 of a sixteenth, so each block carries its own rounding error and the steps in it inherit that error.

Take 48 kHz and 120 BPM, where stepLength is 6000 samples and one such tick is 12.5 samples. Playback starts a block exactly at sixteenth 100, in blocks of 512 samples, with a sample time that does not agree. Eleven blocks later the true start is 605632 samples, but the nearest tick is 605637.5, and that is what hostStart becomes today. Sixteenth 101 lies at 606000, so the step is expected 362.5 samples into the block. With the boundary rounded up to a whole sample, it begins at 363 instead of 368.

Twelve blocks further on, the true start is 611776 and the rounded one is 611775, so sixteenth 102 begins 225 samples in instead of 224. The two steps are then 6006 samples apart although a step is 6000 long. That is a small error, but it changes from step to step, and nothing in the music asks for it.

The information needed to avoid this is already in the object. Before followHost resets offset, hostStart plus offset is where the previous block ended, and it is also where the next one begins if the host simply played on. This relies on the caller advancing through the complete block, which the processor's loop does with samplesToNextStep and advance. I read that sum first and, when the new position is close to it, continue from it. In the example the previous end is 605632, the told start is 605637.5, and the difference of 5.5 samples is within the allowance, so hostStart stays 605632 and the step begins at 368. The next one begins at 224, exactly 6000 samples later.

The allowance is 0.005 of a step. Two positions rounded to the same grid can differ in their errors by at most one tick. That is about 0.0021 of a step for 1/1920 of a quarter note and about 0.0042 for 1/960, so 0.005 covers both. At 6000 samples per step the allowance is 30 samples.

Pure continuation would drift if the host's real speed differs slightly from the tempo it reports. I therefore clamp the continued start to within the allowance of the told start. If the previous end were 45 samples ahead of the told position in the same setting, the block would start 30 samples ahead of it, not 45. Snapping straight to the told position would also bound the drift, but it could move a block start back across a boundary and make a step begin twice. With the clamp, as long as the host's own position does not go back, the start of each continued block does not go back either.

A difference of twice the allowance or more, 0.01 of a step, is treated as a relocation, and the told position is taken as it is. A loop or a locate is normally far larger than that, so it takes effect in the block where it happens. A nudge smaller than 0.01 of a step leaves the clock at most 0.005 of a step away from the host, which I accept because it cannot be told apart from rounding.

A tempo change has to break the continuation. hostStart is counted in samples at the current step length, so after setSamplesPerStep takes a new length the old sum no longer describes the same musical position. I considered rescaling it, but in a tempo ramp the reported speed is slightly wrong within each block, and continuing from it would carry that error along. Instead setSamplesPerStep sets hostStart to a NaN once it has accepted a different length. The processor sets the step length before it calls followHost, so the NaN is replaced before the block is walked. A call with an unchanged length returns early and keeps the continuation alive.

The NaN also keeps the check simple. The comparison is written so that a NaN on either side fails it, and the told position is then used. If the previous block did not follow the host, because the own clock ran or no block has come yet, the previous end is passed as the same NaN. An infinite position fails the comparison too and ends up as it does now.

position has to agree with hostStart, because the floor that picks the current sixteenth uses it. When the continued start differs from the told one, I derive position from hostStart. When they are equal, position keeps the value taken directly from sixteenths, so a division does not add a rounding error to blocks placed from the host's position alone. The branch that uses the sample time stays as it is, and a block placed by it can serve as the previous end for the next one.

A test should feed positions rounded to 1/1920 of a quarter note with a sample time that disagrees, and expect steps exactly 6000 samples apart across many blocks. Other cases should jump by a whole step, change the tempo between two blocks, and switch to the own clock and back, each time expecting the told position to be used at once. A last case should report a slightly wrong tempo for a long run, and check that the steps stay within 0.005 of a step of the host's position and that each begins once.

@@ -26,9 +26,24 @@
     earlier block (a loop back), begins its step anew. */
 constexpr double rampTolerance = 0.25;
 
+/** How far, in steps, a block that plays on from the previous one may lie from the position the
+    host gives. Hosts round that position to ticks, and two rounded positions differ in their
+    errors by up to one tick: 1/480 of a step for ticks of 1/1920 of a quarter note, 1/240 for
+    ticks of 1/960. Within this distance the steps go on evenly from the previous block. */
+constexpr double roundingTolerance = 0.005;
+
+/** From this distance on, in steps, the host has moved elsewhere and its position is taken as
+    it is. Between the two tolerances the clock has drifted from the host (the tempo it gives is
+    not quite the speed it runs at) and is held at `roundingTolerance` from it. */
+constexpr double relocationTolerance = 2.0 * roundingTolerance;
+
 /** No step begins this far ahead: the arithmetic never overflows. */
 constexpr juce::int64 farAway = juce::int64 (1) << 62;
 
+/** The block start of a host position that the next block cannot play on from. Every comparison
+    with it is false, and so is every one with a sum it is part of. */
+constexpr double unknownStart = std::numeric_limits<double>::quiet_NaN();
+
 juce::int64 firstSampleAtOrAfter (double position) noexcept
 {
     const auto sample = std::ceil (position);
@@ -37,6 +52,24 @@
         return farAway;
 
     return sample > (double) -farAway ? (juce::int64) sample : -farAway;
+}
+
+/** Where a block that follows the host begins, in samples from the song's sixteenth 0.
+    `previousEnd` is where the previous block ended (or `unknownStart`), `toldStart` where the
+    host's musical position puts this one.
+
+    While the host plays on, the block begins where the previous one ended, so the rounding of
+    the host's position does not move the steps. The result never strays further than
+    `roundingTolerance` from the host. It is held at that distance rather than set back to the
+    host's position: a start that jumped back over a boundary would begin its step twice. */
+double continuedStart (double previousEnd, double toldStart, double stepLength) noexcept
+{
+    // Written so that an unknown end or a position that is not finite gives the told start.
+    if (!(std::abs (previousEnd - toldStart) < relocationTolerance * stepLength))
+        return toldStart;
+
+    const auto furthest = roundingTolerance * stepLength;
+    return std::clamp (previousEnd, toldStart - furthest, toldStart + furthest);
 }
 
 int wrap (double sixteenth) noexcept
@@ -74,6 +107,10 @@
     if (length == stepLength || !std::isfinite (length))
         return;
 
+    // The host's block start counts samples at the old length: the coming block is placed from
+    // the host's position alone, not from where the last one ended.
+    hostStart = unknownStart;
+
     // Re-anchor here, keeping how far into its step the own clock is.
     const auto phase = phaseAtAnchor + (double) samplesSinceAnchor / stepLength - (double) stepsSinceAnchor;
     phaseAtAnchor = std::isfinite (phase) ? std::clamp (phase, 0.0, 1.0) : 0.0;
@@ -100,6 +137,9 @@
     const auto enteredInLastBlock =
         source == Source::host && currentStepIndex == wrap (enteredSixteenth) && positionSixteenth < enteredSixteenth;
 
+    // Where the previous block ended, if it followed the host at this step length.
+    const auto previousEnd = source == Source::host ? hostStart + (double) offset : unknownStart;
+
     source = Source::host;
     offset = 0;
 
@@ -119,7 +159,14 @@
     }
     else
     {
-        hostStart = sixteenths * stepLength;
+        // Only the musical position is left, and it may be rounded: play on from the previous
+        // block where the two agree.
+        const auto toldStart = sixteenths * stepLength;
+        hostStart = continuedStart (previousEnd, toldStart, stepLength);
+
+        // An unmoved start keeps the position as given, free of the division's rounding.
+        if (hostStart != toldStart)
+            position = hostStart / stepLength;
     }
 
     positionSixteenth = std::floor (position + boundaryTolerance);
